The encoding test for the flight table spells out the record layout by hand for each of its three records, as absolute byte offsets that a reader has to recompute. The same field order is therefore written three times, and unevenly: the first record skips its first curve point, the empty record skips its carry, flight time and elevation, and the third skips most of its fixed fields and its apex and descent angle. State the layout once and hold every field of each record to it, keeping the present checks and the records' exact starting bytes.

The encoding test asserts the total size and the leading count, then checks fields one at a time with U32At and F32At at absolute offsets. A bare number such as 36 or 100 only makes sense after adding up the leading count, the earlier records, the 24 fixed bytes and the points before it. The rule that gives those numbers is the same for all three records, but the field checks only show its results.

Because each assertion costs a hand-computed offset, coverage is uneven. In the first record the checks jump from byte 24 to byte 36, so the first point at bytes 28 and 32 is never read. The empty record is checked at 52, 56 and 72, which leaves out 60, 64 and 68. The third is checked at 76, 80, 100 and 104, so its carry, flight time, elevation, speed, apex and descent angle go unread. An encoder that wrote a wrong apex only for later records would pass today.

I want one helper in the anonymous namespace, ExpectRecordAt, that takes the bytes, the record's starting offset, the expected index and the flight. It checks index, point count, carry, flight time, elevation and speed at offsets 0 to 20 from the start, then each height and distance pair from offset 24, then apex and descent angle after the last point. A flight without points returns after its speed, because the format ends such a record there.

I could have the helper return the offset after the record and chain the calls, but then the test would no longer state where records begin. Keeping 4, 52 and 76 as literals in the test pins those positions independently of the helper's arithmetic. I also don't want to build expected bytes with a second encoder and compare whole vectors: a mismatch would show a long byte dump instead of the field that is wrong. U32At and F32At already give readable values, so the helper builds on them.

For the first record, today's line expects 123.5f at byte 12. With the helper called at offset 4, carry is read at 4 + 8, which is byte 12 again, and compared with a.carry. Its two points take 16 bytes from byte 28, so the second point's height is read at 36 and its distance at 40, apex at 44 and descent angle at 48, exactly the present positions. The first point at 28 and 32 is now read as well. For the third record, starting at 76, the single point lands at 100 and 104 as before, and apex and descent angle are read at 108 and 112, the last eight of the 116 bytes.

Expected values now come from the flights themselves instead of repeated literals. That is safe as long as the flights passed to the helper are the ones that were encoded, in that order, and the index argument checks the order in the file too. The floats are stored bit for bit, so EXPECT_EQ remains the right comparison and no tolerance is needed. The additional reads follow the documented layout, in which a record without points still has all its fixed fields, so they should hold with the encoder as it is.

Failures inside a shared helper all report the helper's own lines, which would hide which record went wrong. A SCOPED_TRACE with the record's index and starting byte restores that. If the total size were wrong, the size assertion above stops the test first, and at() in the readers still throws instead of reading past the end.

The opening comment speaks of two helpers, which stops being true, so it has to name the two readers and the record check separately. The encoder and the file format stay untouched, since this concerns only how the test expresses its expectations. The size assertion and the check of the leading count also stay as they are, because they cover what no single record can show: that nothing sits before, between or after the records.

@@ -2,8 +2,9 @@
  * Tests the flight model and its table file: the assumed back spin per speed, the drag and lift
  * coefficients held flat beyond kMaxSpinParameter, single flights against a vacuum parabola and
  * tour figures, the standard table's 620 records on their speed and elevation grid, the byte
- * layout EncodeTable produces, and WriteTable's success and failure. The two helpers read the
- * encoded bytes back as little-endian values, so each field can be checked at its offset.
+ * layout EncodeTable produces, and WriteTable's success and failure. U32At and F32At read the
+ * encoded bytes back as little-endian values; ExpectRecordAt uses them to check a whole record,
+ * each field at its offset from the record's start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 float F32At(const std::vector<unsigned char>& b, std::size_t offset) {
     // The same four bytes as a float bit for bit, so written floats compare exactly.
     return std::bit_cast<float>(U32At(b, offset));
+}
+
+// Checks every field of the record starting at offset against the flight it encodes.
+void ExpectRecordAt(const std::vector<unsigned char>& b, std::size_t offset, std::uint32_t index,
+                    const sf::Flight& f) {
+    SCOPED_TRACE(testing::Message() << "record " << index << " at byte " << offset);
+    EXPECT_EQ(U32At(b, offset), index);
+    EXPECT_EQ(U32At(b, offset + 4), f.points.size());
+    EXPECT_EQ(F32At(b, offset + 8), f.carry);
+    EXPECT_EQ(F32At(b, offset + 12), f.flightTime);
+    EXPECT_EQ(F32At(b, offset + 16), f.elevationDeg);
+    EXPECT_EQ(F32At(b, offset + 20), f.speedMph);
+    if (f.points.empty()) return;  // such a record ends after its speed
+    offset += 24;
+    for (const sf::CurvePoint& point : f.points) {
+        EXPECT_EQ(F32At(b, offset), point.height);
+        EXPECT_EQ(F32At(b, offset + 4), point.distance);
+        offset += 8;
+    }
+    EXPECT_EQ(F32At(b, offset), f.apex);
+    EXPECT_EQ(F32At(b, offset + 4), f.descentAngle);
 }
 
 }  // namespace
@@ -136,26 +158,10 @@
     // per point, and 8 more for apex and descent only when it has points: 4 + 48 + 24 + 40 = 116.
     ASSERT_EQ(bytes.size(), 4u + (24 + 16 + 8) + 24 + (24 + 8 + 8));
     EXPECT_EQ(U32At(bytes, 0), 3u);
-    // First record at 4.
-    EXPECT_EQ(U32At(bytes, 4), 0u);
-    EXPECT_EQ(U32At(bytes, 8), 2u);
-    EXPECT_EQ(F32At(bytes, 12), 123.5f);
-    EXPECT_EQ(F32At(bytes, 16), 5.25f);
-    EXPECT_EQ(F32At(bytes, 20), 12.0f);
-    EXPECT_EQ(F32At(bytes, 24), 70.0f);
-    EXPECT_EQ(F32At(bytes, 36), 1.5f);
-    EXPECT_EQ(F32At(bytes, 40), 2.5f);
-    EXPECT_EQ(F32At(bytes, 44), 20.0f);
-    EXPECT_EQ(F32At(bytes, 48), 40.0f);
-    // The empty record at 52, 24 bytes.
-    EXPECT_EQ(U32At(bytes, 52), 1u);
-    EXPECT_EQ(U32At(bytes, 56), 0u);
-    EXPECT_EQ(F32At(bytes, 72), 80.0f);
-    // The third at 76.
-    EXPECT_EQ(U32At(bytes, 76), 2u);
-    EXPECT_EQ(U32At(bytes, 80), 1u);
-    EXPECT_EQ(F32At(bytes, 100), 3.0f);
-    EXPECT_EQ(F32At(bytes, 104), 4.0f);
+    // The records follow the 4-byte count without gaps: 48 bytes, 24 for the empty one, then 40.
+    ExpectRecordAt(bytes, 4, 0, a);
+    ExpectRecordAt(bytes, 52, 1, empty);
+    ExpectRecordAt(bytes, 76, 2, b);
 }
 
 TEST(FlightTable, WriteTableWritesTheEncodingOrFailsWithAMessage) {
